The login tests never check that a right password ends the growing wait after wrong ones, or that the wait holds only for the address that failed. Either could break unnoticed and lock the committee out, so the tests should pin down both.

PasswordThrottle is declared to work by address, with a wait that starts at 1 second, doubles with each wrong password and stops doubling at a right one. The present login test goes as far as the second failure: the right password is still answered with 429, and one second later it gives 303. After that the test only looks at the cookie. Nothing tries a wrong password after the successful login, so a throttle that never forgot its failures would pass just as well.

For the first gap I continue the same sequence, because it already has two failures behind it and they are what makes the check meaningful. Call the moment of the successful login T. A wrong password at T gives 403, the right one at T gives 429, and the right one at T+1 gives 303. If the earlier failures were still counted, this one would be the third, its wait would be 4 seconds, and the attempt at T+1 would get 429. The 429 at T matters too, since without it a throttle that stopped working after a login would go unnoticed.

The second gap needs two client addresses, and a test client on the loopback normally has only one. SiteSettings offers a way: with behindHttpsProxy set, the client's address is the last entry of X-Forwarded-For. A separate case with that setting keeps the timing sequence simple. One address sends a wrong password and gets 403, then the right one and gets 429. A second address sends the right password with the clock unmoved and gets 303. Both requests share the first entry of the header, so a throttle keyed on that entry, on the whole connection or on nothing at all would answer the second address with 429.

Only the tests grow, and the site's behaviour stays as it is. The expected statuses follow from the declared rules of the throttle and from the codes the login test already relies on. The clock is the one the test sets, so the new checks wait for no real time. I leave the 5 minute ceiling on the wait alone, because reaching it takes a long run of failures and it is a different rule from these two.

@@ -152,6 +152,12 @@
   site.now += 1;
   const auto right = login("correct+horse+battery");
   EXPECT_EQ(right->status, 303);
+  // The right password ends the doubling: the next failure counts as a first one, with a wait of
+  // 1 second, where a third in a row would bring 4.
+  EXPECT_EQ(login("wrong")->status, 403);
+  EXPECT_EQ(login("correct+horse+battery")->status, 429);
+  site.now += 1;
+  EXPECT_EQ(login("correct+horse+battery")->status, 303) << "the failures start over";
   const std::string cookie = right->get_header_value("Set-Cookie");
   for (const char* part : {"HttpOnly", "SameSite=Strict", "Path=/"}) {
     EXPECT_TRUE(Contains(cookie, part)) << cookie;
@@ -179,6 +185,21 @@
     // Behind the proxy the private link in the answer uses https.
     EXPECT_TRUE(Contains(answer->body, "https://127.0.0.1:")) << "the link to keep";
   }
+}
+
+TEST(Site, WrongPasswordsSlowDownOnlyTheirOwnAddress) {
+  SiteSettings settings;
+  settings.behindHttpsProxy = true;
+  RunningSite site(settings);
+  const auto login = [&](const std::string& address, const std::string& password) {
+    return site.Client().Post("/en/committee/login", {{"X-Forwarded-For", "10.0.0.1, " + address}},
+                              "password=" + password, "application/x-www-form-urlencoded");
+  };
+  // The clock stands still: the address that failed must wait, while another one, with the same
+  // first X-Forwarded-For entry, logs in at once.
+  EXPECT_EQ(login("198.51.100.7", "wrong")->status, 403);
+  EXPECT_EQ(login("198.51.100.7", "correct+horse+battery")->status, 429);
+  EXPECT_EQ(login("203.0.113.9", "correct+horse+battery")->status, 303);
 }
 
 TEST(Site, FormsThatChangeSomethingNeedTheSessionsToken) {
